The analytics event for a conversion value carries the value and the cumulative metric, but not how the settings led to them. A country at the top of the list and one missing from it both report 0, and so do a passed first threshold and an empty table. A misspelled method is silently treated as revenue. Please have the event's description state the method used, the configured text when it differs from that method's name, and the region or threshold result behind the value. The values, when they are reported and what goes to the SDK must stay the same.

The conversion event gets two figures at present: SetValue receives the conversion value and SetCummulativeValue receives the metric. Neither says which method produced them or what in the settings' table was matched. Somebody reading the events has to combine them with the remote settings as they were at that moment, and even then some cases cannot be told apart.

The clearest case is the country. The present branch sets value to 0 when std::find reaches the end of the list, and to the position otherwise, so the first entry also gives 0. It then sets metric to value, which means the second figure adds no information. With the list {"US", "DE", "FR"}, a device in "US" and a device in "BR" both produce value 0 and metric 0. Those are opposite situations for anyone maintaining the list.

The threshold table has a milder form of the same problem. The value starts at 0 and the loop overwrites it with the index of each threshold below the metric. A final 0 can therefore mean that the first threshold was passed, that no threshold was below the metric, or that the table was empty. The metric helps here only if the reader also knows the table that was in force.

The third gap is the method itself. ConversionMethodFromText compares exactly and returns REVENUE for anything it does not recognise, so "Session" is handled as revenue. I know that the existing tests expect precisely this, and they expect it for an empty text too, so the fallback has to stay. What I can do is make it visible in the event instead of leaving it silent.

The event schema already offers SetDescription with a string, next to SetValue, so the information has a natural place. I prefer it to encoding an unlisted region as a different value such as -1. The rise check compares against a saved default of -1, so a value of -1 would never be reported, and any other special number would change what the saved conversion value means. The figures should stay as they are and the explanation should travel beside them.

The reason for a value is known only where the lookup happens, so I want the lookup to return both together. A small ConversionOutcome struct with value and reason does that, and two helpers fill it: OutcomeFromRegion for the list of countries and OutcomeFromThresholds for the numeric table. The alternative is to leave the lookups inline and work out the reason again next to the event, but that repeats the search and lets the two drift apart. Both helpers are templates over the container, so they accept the settings' tables without fixing an element type that this code does not otherwise depend on.

OutcomeFromThresholds keeps the current rule exactly: the comparison is strict and the last threshold below the metric wins. It starts the index at table.size(), which no real entry can have, so "nothing passed" is distinct from "entry 0 passed". Take the table {0, 1, 5, 10} and revenue as the method. A metric of 6 gives 2 today and still gives 2, now with the description "revenue, above 5.00000000". A metric of exactly 5 still gives 1, described as "revenue, above 1.00000000".

The zeros become distinguishable with the same table. A metric of 0.5 gives value 0 with "revenue, above 0.00000000", while a metric of 0 gives value 0 with "revenue, no threshold below the metric". If the table has no entries, the value is again 0 and the reason is "empty table". For the country list above, the two devices now read "country, region US listed" and "country, region BR not listed", and both still carry value 0.

An empty region needs a decision, because DeviceGetRegion can answer with an empty string when there is no device-settings manager. Writing nothing between "region" and "not listed" would look like a formatting mistake, so I write "unknown" in that place. The search itself still uses the empty string, so the position and the value do not depend on this wording.

For the method I add ConversionMethodText, the reverse of ConversionMethodFromText, and let both use the same constants so that the names cannot diverge. DescribeMethod returns the plain name when the configured text equals it. Otherwise it appends the configured text, so "Session" becomes "revenue (configured as 'Session')". An empty setting appears as a pair of quotes with nothing between them, which is why I quote the text at all.

I format thresholds with FixedDecimals, which writes eight decimals. That is longer than a threshold such as 5 needs, but the helper already belongs to this namespace and spares me a second number format. It also keeps a fractional threshold readable, which matters because revenue thresholds may well be small amounts.

The flow after the lookup does not change. A value that is not above the saved one still returns early, the new value is still written to CURRENT_CV_KEY, and sending raw figures still depends on the group's flag and the method. The reason string is built even when there is no rise, but it is one short string per update, and I do not think deferring it is worth carrying the lookup state further. The description goes only into the analytics event, so the SDK receives nothing new.

There is one limit worth knowing. Because an event is added only on a rise, the description explains the value at that moment and is not a running state. A device first reported as unlisted with 0 does not get a second event if its region later becomes the first entry, since 0 is not above 0. That follows from the existing rule, and I leave it alone.

A test should pin down the pairs that look alike today: a first-entry region against an unlisted one, and a passed first threshold against none passed and against an empty table, checking in each case that the value is 0 and the description differs. It should also cover a metric equal to a threshold, a misspelled method and an empty region. Consumers that treat the conversion event as having a fixed set of fields still have to be checked, since it now carries a description as well.

@@ -4,13 +4,15 @@
  * sessions and play time come from the use statistics and the country from the device. The entry
  * points first store their change and then call UpdateConversionValue, which applies the window
  * and the table, saves the new value, optionally sends the raw figures to the SDK and adds an
- * analytics event. The "since update" entries mark what has already been sent, so that raw revenue
- * goes out as differences.
+ * analytics event, whose description names the method and what in the table gave the value. The
+ * "since update" entries mark what has already been sent, so that raw revenue goes out as
+ * differences.
  */
 #include "services/attribution/AppsFlyerConversionValueManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/facade/Umbrella.h"
 #include "engine/sdk/AttributionSdk.h"
@@ -26,20 +28,90 @@
     return QvCore::Umbrella::Core();
 }
 
+// The methods' names in the settings, used again in the description of the analytics event.
+constexpr const char* REVENUE_TEXT = "revenue";
+constexpr const char* IMPRESSION_TEXT = "impression";
+constexpr const char* SESSION_TEXT = "session";
+constexpr const char* SESSION_TIME_TEXT = "session_time";
+constexpr const char* COUNTRY_TEXT = "country";
+
+// The reverse of ConversionMethodFromText.
+const char* ConversionMethodText(ConversionMethod method) {
+    switch (method) {
+        case ConversionMethod::IMPRESSION:
+            return IMPRESSION_TEXT;
+        case ConversionMethod::SESSION:
+            return SESSION_TEXT;
+        case ConversionMethod::SESSION_TIME:
+            return SESSION_TIME_TEXT;
+        case ConversionMethod::COUNTRY:
+            return COUNTRY_TEXT;
+        default:
+            return REVENUE_TEXT;
+    }
+}
+
+// The method in use, followed by the configured text when that is not the method's name. "Session"
+// gives "revenue (configured as 'Session')", which makes the fallback to REVENUE visible.
+std::string DescribeMethod(ConversionMethod method, const std::string& configured) {
+    const std::string name = ConversionMethodText(method);
+    if (configured == name) {
+        return name;
+    }
+    return name + " (configured as '" + configured + "')";
+}
+
+// A conversion value and what in the settings' table gave it.
+struct ConversionOutcome {
+    int value = 0;
+    std::string reason;
+};
+
+// The value is the region's position in the list: with {"US", "DE", "FR"}, "DE" gives 1. An
+// unlisted region gives 0, as does the first entry; only the reason tells the two apart.
+template <class Countries>
+ConversionOutcome OutcomeFromRegion(const Countries& countries, const std::string& region) {
+    const auto found = std::find(countries.begin(), countries.end(), region);
+    const std::string name = "region " + (region.empty() ? std::string("unknown") : region);
+    if (found == countries.end()) {
+        return {0, name + " not listed"};
+    }
+    return {static_cast<int>(found - countries.begin()), name + " listed"};
+}
+
+// The last threshold strictly below the metric wins, so the table is expected in ascending order.
+// With {0, 1, 5, 10} a metric of 6 gives 2, while exactly 5 gives only 1. If no threshold is below
+// the metric, or the table is empty, the value is 0 and the reason says which it was.
+template <class Table>
+ConversionOutcome OutcomeFromThresholds(const Table& table, double metric) {
+    // The table's size stands for "none passed", since entry 0 is a valid result.
+    std::size_t passed = table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < metric) {
+            passed = i;
+        }
+    }
+    if (passed == table.size()) {
+        return {0, table.empty() ? "empty table" : "no threshold below the metric"};
+    }
+    return {static_cast<int>(passed),
+            "above " + FixedDecimals(static_cast<double>(table[passed]))};
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "Session" falls through to REVENUE as well.
 ConversionMethod ConversionMethodFromText(const std::string& text) {
-    if (text == "impression") {
+    if (text == IMPRESSION_TEXT) {
         return ConversionMethod::IMPRESSION;
     }
-    if (text == "session") {
+    if (text == SESSION_TEXT) {
         return ConversionMethod::SESSION;
     }
-    if (text == "session_time") {
+    if (text == SESSION_TIME_TEXT) {
         return ConversionMethod::SESSION_TIME;
     }
-    if (text == "country") {
+    if (text == COUNTRY_TEXT) {
         return ConversionMethod::COUNTRY;
     }
     return ConversionMethod::REVENUE;
@@ -94,15 +166,12 @@
     }
     const ConversionMethod method = ConversionMethodFromText(group.conversionMethod);
     double metric = 0.0;
-    int value = 0;
+    ConversionOutcome outcome;
     if (method == ConversionMethod::COUNTRY) {
-        const std::string region = AttributionSaves().DeviceGetRegion();
-        const auto& countries = group.conversionTableWithStrings;
-        const auto found = std::find(countries.begin(), countries.end(), region);
-        // The value is the region's position in the list: with {"US", "DE", "FR"}, "DE" gives 1.
-        // An unlisted region gives 0, as does the first entry.
-        value = found == countries.end() ? 0 : static_cast<int>(found - countries.begin());
-        metric = value;
+        outcome = OutcomeFromRegion(group.conversionTableWithStrings,
+                                    AttributionSaves().DeviceGetRegion());
+        // A country has no figure of its own, so the position serves as the metric too.
+        metric = outcome.value;
     } else {
         switch (method) {
             case ConversionMethod::IMPRESSION:
@@ -119,21 +188,14 @@
                 metric = AttributionSaves().GetFloat(TOTAL_REVENUE_KEY);
                 break;
         }
-        // The last threshold strictly below the metric wins, so the table is expected in ascending
-        // order. With {0, 1, 5, 10} a metric of 6 gives 2, while exactly 5 gives only 1. If no
-        // threshold is below the metric, or the table is empty, the value stays 0.
-        for (std::size_t i = 0; i < group.conversionTable.size(); ++i) {
-            if (group.conversionTable[i] < metric) {
-                value = static_cast<int>(i);
-            }
-        }
+        outcome = OutcomeFromThresholds(group.conversionTable, metric);
     }
     // The saved value can only rise. The default of -1 lets a first value of 0 through as a rise,
     // so it is reported once.
-    if (value <= AttributionSaves().GetInt(CURRENT_CV_KEY, -1)) {
-        return;
-    }
-    AttributionSaves().SetInt(CURRENT_CV_KEY, value);
+    if (outcome.value <= AttributionSaves().GetInt(CURRENT_CV_KEY, -1)) {
+        return;
+    }
+    AttributionSaves().SetInt(CURRENT_CV_KEY, outcome.value);
     // When sending is off, the "since update" entries are not touched and keep their backlog for a
     // later rise with sending on.
     if (group.sendDataToAppsFlyer) {
@@ -141,7 +203,9 @@
     }
     auto event =
         std::make_shared<QvAnalytics::Analytics::AppsFlyerConversionSchema>("conversion_value");
-    event->SetValue(value);
+    // For example "revenue, above 5.00000000" or "country, region BR not listed".
+    event->SetDescription(DescribeMethod(method, group.conversionMethod) + ", " + outcome.reason);
+    event->SetValue(outcome.value);
     event->SetCummulativeValue(static_cast<float>(metric));
     QvCore::Umbrella::Analytics().AddEvent(std::move(event));
 }
